The touch sprite's source says the same thing in several places. The init variants without a grab callback repeat the loading and storing steps of those that take one, and the lookup of a cached texture is written out twice. The move and end handlers carry the same state check with the same message, and the touch area formula and the listener setup also repeat themselves. A fix to one copy can easily miss the other. Please reduce this repetition without changing behaviour: results, log text, touch areas and which subclass overrides get called must stay as they are.

The init variants hold the most repetition here. Four of the five do real work: two call `initWithFile` and then `keep`, and two fetch a texture from `TextureCache`, hand it to `engine::Sprite::initWithTexture` and then call `keep`. Within each pair, the only difference is whether `keep` receives a grab callback or an empty one. The `NumberColorEnum` argument is unnamed in every variant that takes it, so it has no influence on the result.

That makes the shorter variant of each pair a special case of the longer one. If I let it pass `NumberColorNone` and an empty `Callback`, the file path and the texture path each have one definition that does the work. The cache lookup then stands in one place. The comment explaining that the lookup reads no file, and that a null result fails the init, belongs beside it. Today that comment sits on only one of the two lookups.

The part that needs care is virtual dispatch, because these variants are all virtual. At present the short `init` calls no other `init` variant; it goes straight to `initWithFile` and `keep`. If it simply called the six-argument `init`, a subclass that overrides the six-argument variant would suddenly take part in the short one. Worse, an override that itself forwards to the short base variant would recurse without end. So I write the calls as `BaseTouchSprite::init` and `BaseTouchSprite::initWithTexture`, and the qualified name switches virtual dispatch off.

The five-argument `init`, which takes a colour but no grab callback, is the opposite case. It already forwards to the short `init` through an ordinary virtual call, so an override of the short variant is reached from it. Sending it straight to the six-argument variant would look tidier, but it would bypass such an override. I leave its body alone and add a comment stating why the call is unqualified, since the two styles side by side would otherwise look like an oversight.

I also put the two full variants directly after `keep` and let the three forwarding ones follow. The reader then meets the code that does the work first. The comment above `keep` speaks of the && chain of the init variants in general. Only the two full variants contain that chain afterwards, so the comment has to say so. Its main promise still holds: `keep` runs last, so a picture that cannot be had leaves the fields untouched.

As a concrete case, take a call to `BaseTouchSprite::sprite` with "help_hand.png", a receiver, its release member and the number 4, which is a form the program's tests use. Today the short `init` loads the file and calls `keep` with the target, an empty grab callback, the release callback and 4. Afterwards the six-argument variant loads the file and passes `keep` the same four values. If the file cannot be loaded, both forms return false before `keep` is reached.

The move and end handlers both open with the same comparison against `TouchStateGrabbed` and the same "Paddle - Unexpected state!" message. I move the pair into a small function in the anonymous namespace that takes the current state. It only logs and returns nothing, so neither handler can mistake it for a guard that stops the work. The remark that an unexpected state does not stop the handler moves there as well, because it applies to both callers. The tag and the text stay exactly as they are, since a test may search the log for them.

In `rect` the two branches of the conditional differ only in a factor: 2.5 for a texture of the special width, 2 otherwise. The rest, `size.width * s`, is written out in both. I select the factor first and multiply once. The conditional then shows only what depends on the width.

I considered scaling the whole `engine::Size` up front, as that would remove `s` from the return statement. However, the comparison with `kWideTouchWidth` needs the unscaled width, and computing 2.5 times an already rounded product can differ in the last bit from the present order of multiplication. `widths * size.width * s` evaluates from left to right just as the present expression does, so each value is the same float as before. `containsPoint` includes the edges, so I prefer not to disturb even that last bit.

With numbers, a texture 42 wide and 20 high at scale 1 gives a width of 2.5 × 42 × 1 = 105 under the present lines, so x runs from -42 to 63. The new lines choose 2.5 and compute the same 105. For a texture 40 wide, the factor is 2 and the width is 80, so x runs from -40 to 40 in both forms. The origin and the height keep their expressions.

In `onEnter`, three lambdas take a touch and an event and pass both on unchanged to a handler of the same name. `std::bind_front` with a member function pointer and `this` says this in one line each. A call through a pointer to a virtual member still dispatches virtually, so handlers overridden in subclasses keep receiving the touches. The bool result of `onTouchBegan` also comes through, which matters because it decides whether the listener claims the touch. The engine headers already use defaulted comparison operators and `std::span`, so C++20 is in use and `std::bind_front` fits. I include `<functional>` directly rather than rely on getting it through the class header.

The lifetime situation does not change. The bound object holds a plain pointer to the sprite, as the lambdas do, so `onExit` still has to remove the listener. The comment keeps that warning but no longer speaks of lambdas. The chain from `Director::getInstance()` to the event dispatcher appears in both `onEnter` and `onExit`, so a second file-local function returns the dispatcher. It fetches it on each call and stores nothing, exactly as happens now.

Both new functions can live in the anonymous namespace because they need nothing private: the state is passed in, `TouchStateGrabbed` is public, and the director is global. A private member for either would require a change to the class declaration for no benefit. I also considered one shared init helper that takes the loading step as a callable, but plain forwarding achieves the same with less machinery and without a new concept to learn.

Existing checks should hold as they stand. A test that guards this work should pin down the dispatch rules: a subclass overriding the six-argument `init` must not see calls made to the short base variant, while an override of the short `init` must still be reached through the five-argument one. It is also worth checking that a missing cached texture makes both `initWithTexture` variants return false, that `rect` gives the values above for widths 42 and 40, and that a move without a grab logs one line and still reaches `doMoveOnTouch`.

@@ -6,6 +6,8 @@
  * undoes both before it tells the target.
  */
 #include "prizes/BaseTouchSprite.h"
+
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -22,6 +24,16 @@
 // The one picture width whose touch area reaches further to the right.
 constexpr float kWideTouchWidth = 42;
 
+engine::EventDispatcher* eventDispatcher() {
+  return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// A move or an end that comes while nothing is grabbed is only logged; the handler that calls this
+// goes on with its work.
+void logUnlessGrabbed(int touchState) {
+  if (touchState != BaseTouchSprite::TouchStateGrabbed) engine::log(kTag, "Paddle - Unexpected state!");
+}
+
 }  // namespace
 
 BaseTouchSprite* BaseTouchSprite::sprite(const std::string& file, engine::Ref* target, Callback release,
@@ -35,8 +47,9 @@
   removeAllChildren(true);
 }
 
-// Comes last in the && chain of the init variants, so a picture that cannot be had leaves these
-// fields untouched. It returns true just to fit that chain.
+// Comes last in the && chain of the two init variants that take a grab callback. The other variants
+// end in one of those, so a picture that cannot be had leaves these fields untouched. It returns
+// true just to fit that chain.
 bool BaseTouchSprite::keep(engine::Ref* target, Callback grab, Callback release, int number) {
   spriteNumber = number;
   touchTarget = target;
@@ -46,23 +59,6 @@
   return true;
 }
 
-bool BaseTouchSprite::init(const std::string& file, engine::Ref* target, Callback release, int number) {
-  return initWithFile(file) && keep(target, {}, std::move(release), number);
-}
-
-bool BaseTouchSprite::initWithTexture(const std::string& file, engine::Ref* target, Callback release,
-                                      int number) {
-  // This looks the texture up by key and reads no file, so the picture must already be in the
-  // cache; a null result makes the init fail.
-  engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(file);
-  return texture && engine::Sprite::initWithTexture(texture) && keep(target, {}, std::move(release), number);
-}
-
-bool BaseTouchSprite::init(const std::string& file, NumberColorEnum, engine::Ref* target, Callback release,
-                           int number) {
-  return init(file, target, std::move(release), number);
-}
-
 bool BaseTouchSprite::init(const std::string& file, NumberColorEnum, engine::Ref* target, Callback grab,
                            Callback release, int number) {
   return initWithFile(file) && keep(target, std::move(grab), std::move(release), number);
@@ -70,9 +66,28 @@
 
 bool BaseTouchSprite::initWithTexture(const std::string& file, NumberColorEnum, engine::Ref* target,
                                       Callback grab, Callback release, int number) {
+  // This looks the texture up by key and reads no file, so the picture must already be in the
+  // cache; a null result makes the init fail.
   engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(file);
   return texture && engine::Sprite::initWithTexture(texture) &&
          keep(target, std::move(grab), std::move(release), number);
+}
+
+// This variant and the next pass an empty grab callback. Naming the class switches virtual dispatch
+// off, so a subclass that overrides a variant above does not change what these two do.
+bool BaseTouchSprite::init(const std::string& file, engine::Ref* target, Callback release, int number) {
+  return BaseTouchSprite::init(file, NumberColorNone, target, {}, std::move(release), number);
+}
+
+bool BaseTouchSprite::initWithTexture(const std::string& file, engine::Ref* target, Callback release,
+                                      int number) {
+  return BaseTouchSprite::initWithTexture(file, NumberColorNone, target, {}, std::move(release), number);
+}
+
+// A virtual call on purpose: an override of the variant without a colour is reached from here too.
+bool BaseTouchSprite::init(const std::string& file, NumberColorEnum, engine::Ref* target, Callback release,
+                           int number) {
+  return init(file, target, std::move(release), number);
 }
 
 // --- Touch -------------------------------------------------------------------------------------
@@ -82,8 +97,8 @@
   // A texture 42 wide and 20 high at scale 1 gives x from -42 to 63 and y from -10 to 10; one 40
   // wide gives x from -40 to 40.
   float s = getScale();
-  float width = size.width == kWideTouchWidth ? 2.5f * size.width * s : 2 * size.width * s;
-  return engine::Rect(-size.width * s, -size.height * s / 2, width, size.height * s);
+  float widths = size.width == kWideTouchWidth ? 2.5f : 2.0f;
+  return engine::Rect(-size.width * s, -size.height * s / 2, widths * size.width * s, size.height * s);
 }
 
 bool BaseTouchSprite::containsTouchLocation(engine::Touch* touch) const {
@@ -114,13 +129,12 @@
 }
 
 void BaseTouchSprite::onTouchMoved(engine::Touch* touch, engine::Event* event) {
-  // An unexpected state is logged but does not stop the move; the hook still runs.
-  if (touchState != TouchStateGrabbed) engine::log(kTag, "Paddle - Unexpected state!");
+  logUnlessGrabbed(touchState);
   doMoveOnTouch(touch, event);
 }
 
 void BaseTouchSprite::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-  if (touchState != TouchStateGrabbed) engine::log(kTag, "Paddle - Unexpected state!");
+  logUnlessGrabbed(touchState);
   // State, z order and scale are restored before the hook and the callback, so both see the sprite
   // at rest. The z order is lowered by difference: 5 became 1015 and is 5 again, and a shift made
   // while held is kept.
@@ -135,24 +149,18 @@
 void BaseTouchSprite::onEnter() {
   touchListener = engine::EventListenerTouchOneByOne::create();
   touchListener->setSwallowTouches(true);
-  // The lambdas hold a plain `this` and call the virtual handlers, so overrides in subclasses take
-  // effect. `onExit` has to remove the listener so that it does not outlive the sprite.
-  touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
-    return onTouchBegan(touch, event);
-  };
-  touchListener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
-    onTouchMoved(touch, event);
-  };
-  touchListener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
-    onTouchEnded(touch, event);
-  };
-  engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener,
-                                                                                                this);
+  // The callbacks hold a plain `this` and call the virtual handlers through member pointers, so
+  // overrides in subclasses take effect. `onExit` has to remove the listener so that it does not
+  // outlive the sprite.
+  touchListener->onTouchBegan = std::bind_front(&BaseTouchSprite::onTouchBegan, this);
+  touchListener->onTouchMoved = std::bind_front(&BaseTouchSprite::onTouchMoved, this);
+  touchListener->onTouchEnded = std::bind_front(&BaseTouchSprite::onTouchEnded, this);
+  eventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
   engine::Sprite::onEnter();
 }
 
 void BaseTouchSprite::onExit() {
-  engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+  eventDispatcher()->removeEventListenersForTarget(this);
   touchListener = nullptr;
   engine::Sprite::onExit();
 }
